The round-flow tests look at the player's profile only when a round is over. A round that paid experience, counted an accident or sent its score while the car was still driving would pass, and so would a result screen that booked the round a second time. Both should fail the tests. The driver's fingers should also all be off the controls once a round has ended. Today the gear lever can stay held into the result screen. The straight-on crash is only driven with the tilt, so it should be covered with the wheel as well.

These tests run whole rounds and then compare the profile with what the round should have paid. The comparison happens once, right after Play returns. That proves the final sums, but it says nothing about when they were written or whether they stay put afterwards.

Take the parking round, which starts with iDriverExp at 100. With a reward of 25, the check expects 100 + 15 * 25, which is 475. If the game wrote 475 while g_iGameMode was still Driving, Play would go on stepping frames, the mode would later become MissionSuccess, and the check would read 475 and pass. The player would already have been paid for a round that could still end in a crash.

The same gap exists after the round. The parking test steps 120 more frames on the success screen, but then it only checks the mode and the speed. A score sent again on one of those frames would leave two entries in LocalGameNetworkScores, and nothing looks at that list any more. The crash test does not step any frames after the round at all.

I want a small value that holds what a round books: experience, missions cleared, accidents, distance, seconds and the number of scores sent. Booked reads these through its default member initialisers, so constructing one takes a snapshot. A defaulted comparison is fine here, because the test support headers already use one. A stream operator makes a failed comparison print amounts instead of raw bytes.

I leave coins out of Booked on purpose. The expected final sum includes g_iAcquiredCoinForThisStage, and the game probably pays those coins while the car is driving. A rule that coins must not move before the end could therefore fail on correct behaviour. On the result screen nothing is left to pick up, so there I compare iCoin as well.

Play is the right place for the check during the round, because it already sees every frame. It takes a snapshot before the first frame and compares it after each frame that has not ended the round. In the example above, the first Driving frame with 475 experience differs from the snapshot of 100, so Play reports the frame number and the booked values and stops. The frame that changes the mode to MissionSuccess or MissionFailed is exempt, since the round is settled there.

An ASSERT inside the loop would be shorter, but it would return from Play before LetGo and leave fingers on the controls. ADD_FAILURE followed by break still reaches LetGo. It also reports the problem once, where an EXPECT would repeat it on every remaining frame.

The fingers need care too. ControlsDriver puts a finger on the gear lever in one Act and lifts it at the start of the next Act, while LetGo only handles the pedals and the wheel. A parking round ends in park, so the last lever move may well fall in the frame that completes the mission. Play then breaks out of the loop, no further Act comes, and the success screen runs with that finger still down.

I can fix this from the fixture with one more call to Act once the round has ended. Act first lifts a held lever and then returns, because the mode is no longer Driving. I only make this call after a real end: if the time ran out in Driving, Act would decide on pedals and steering again and could put new fingers down.

To pin this down, ToHost counts the touches it passes on by phase. Suppose a round puts down five fingers, the last of them on the lever in the final frame. Today only four are lifted. With the extra Act the fifth one is lifted too, and the check that fingers.down equals fingers.up holds. I count in the fixture instead of reading the control table's own finger count, because a mode change may reset that one.

The same counters can also show which way the car was steered. The driver sends Move only when it turns the wheel, so a tilt round must have no moves, and a parking round with a signalled turn must have at least one. A crash round must have no lever moves, because the plan that ignores turns does not touch the gear.

For the crash with the wheel I prefer sharing the existing body to copying it. The expected outcome does not depend on the steering: one accident, no experience, no score, and the distance driven. Turning the body into a fixture function that takes the wheel flag keeps every present check and applies it to both rounds. With the plan's steering at zero, the wheel should stay centred just as the tilt stays level, so I expect the same barricade to stop the car. The wheel round also needs at least two fingers down, one on the accelerator and one on the wheel.

After each ended round, a helper leaves the result screen alone for 120 frames and compares Booked and the coins before and after. In the parking test this replaces the bare loop, and the checks on the mode and on a speed below 0.1 stay. In the crash round I do not add a check of the mode after those frames, because whether the failed screen stays up by itself still has to be checked.

The parking test has a useful message that says where the car stopped, while the crash test fails with two bare vectors. With a second crash round I want the same information there, so the text moves into Standing and both assertions stream it. The wording stays as it is. The cost is one more full crash round, which is limited to 120 seconds of game time like the first. Nothing outside the tests changes.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "engine/game/CGame.h"
@@ -8,6 +11,24 @@
 #include "tests/support/GameSetup.h"
 
 namespace {
+
+// What the end of a round books, as it stands when this is made. The coins
+// are not in it: those picked up on the road may be paid at once.
+struct Booked {
+    int64_t exp = g_Profile.iDriverExp;
+    int64_t cleared = g_Profile.iMissionsClearCount;
+    int64_t accidents = g_Profile.iAccidentNo;
+    int64_t distance = g_Profile.iTravelDistance;
+    int64_t seconds = g_Profile.iTravelSecond;
+    size_t scores = LocalGameNetworkScores().size();
+
+    bool operator==(const Booked&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Booked& b) {
+    return os << b.exp << " exp, " << b.cleared << " cleared, " << b.accidents << " accidents, "
+              << b.distance << " m, " << b.seconds << " s, " << b.scores << " scores sent";
+}
 
 // Whole offline rounds of the real game run by the headless host, frame by
 // frame, the driver's fingers on the on-screen controls from the countdown to
@@ -16,6 +37,12 @@
     HostedGame g;
     CGame* game = nullptr;
     std::vector<int> modes;
+    // The driver's touches so far, by phase.
+    struct {
+        int down = 0;
+        int moved = 0;
+        int up = 0;
+    } fingers;
 
     void SetUp() override { LocalGameNetworkClear(); }
     void TearDown() override { LocalGameNetworkClear(); }
@@ -46,7 +73,11 @@
 
     // The driver's touches, in logical units, to the host in pixels.
     static void ToHost(ControlsDriver::Finger phase, float x, float y, void* user) {
-        GameHost& host = static_cast<RoundFlow*>(user)->g.host;
+        RoundFlow& flow = *static_cast<RoundFlow*>(user);
+        ++(phase == ControlsDriver::Finger::Down   ? flow.fingers.down
+           : phase == ControlsDriver::Finger::Move ? flow.fingers.moved
+                                                   : flow.fingers.up);
+        GameHost& host = flow.g.host;
         const double scale = host.View().getFramebufferWidth() / 800.0;
         TouchSet touch;
         touch.add(x * scale, y * scale);
@@ -57,22 +88,59 @@
     }
 
     // Frames until the round has ended or `seconds` of game time are gone.
+    // Nothing may be booked before the end, and no finger stays down after it.
     void Play(ControlsDriver& driver, float seconds) {
         driver.sink = &ToHost;
         driver.sinkUser = this;
+        const Booked before{};
+        bool ended = false;
         for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
             driver.Act();
             g.host.StepFrame();
             if (game->g_iGameMode != modes.back()) {
                 modes.push_back(game->g_iGameMode);
             }
-            if (game->g_iGameMode == GameMode::MissionSuccess ||
-                game->g_iGameMode == GameMode::MissionFailed) {
+            ended = game->g_iGameMode == GameMode::MissionSuccess ||
+                    game->g_iGameMode == GameMode::MissionFailed;
+            if (ended) {
+                break;
+            }
+            if (!(Booked() == before)) {
+                ADD_FAILURE() << "booked before the end, in frame " << frame << ": " << Booked();
                 break;
             }
         }
+        if (ended) {
+            // A lever moved in the last frame is still held; with the round
+            // over, Act only lets go of it.
+            driver.Act();
+        }
         driver.LetGo();
-    }
+        if (ended) {
+            EXPECT_EQ(fingers.down, fingers.up);
+        }
+    }
+
+    // Where the round stands, for the message of a failed check.
+    ::testing::Message Standing() const {
+        const CMap& map = game->map;
+        return ::testing::Message()
+               << "stopped at (" << map.player.m_cx << ", " << map.player.m_cy << ") after "
+               << map.g_fTravelTime << " s, " << map.g_iNoBlockPassed << " blocks, gear "
+               << map.g_iGear;
+    }
+
+    // Two seconds of the result screen, untouched: the round is not booked
+    // again.
+    void LeaveResultAlone() {
+        const Booked booked{};
+        const int64_t coin = g_Profile.iCoin;
+        g.Frames(120);
+        EXPECT_EQ(booked, Booked());
+        EXPECT_EQ(coin, g_Profile.iCoin);
+    }
+
+    void CrashStraightOn(bool wheel);
 };
 
 TEST_F(RoundFlow, AParkingMissionDrivenWithTheWheelEndsInSuccess) {
@@ -85,14 +153,13 @@
 
     const std::vector<int> expected = {GameMode::Countdown, GameMode::Driving,
                                        GameMode::MissionSuccess};
-    ASSERT_EQ(expected, modes) << "stopped at (" << map.player.m_cx << ", " << map.player.m_cy
-                               << ") after " << map.g_fTravelTime << " s, " << map.g_iNoBlockPassed
-                               << " blocks, gear " << map.g_iGear;
+    ASSERT_EQ(expected, modes) << Standing();
     // Parked in P with the lever (reverse, drive, park), the turns signalled
-    // with the blinkers.
+    // with the blinkers and steered with a finger on the wheel.
     EXPECT_EQ(0, map.g_iGear);
     EXPECT_GE(driver.leverMoves, 3);
     EXPECT_GE(driver.turnsSignalled, 1);
+    EXPECT_GE(fingers.moved, 1);
 
     const MissionResult& r = game->result;
     const int reward = r.iReward;
@@ -118,24 +185,25 @@
     EXPECT_EQ(r.iRecord, sent[0].value);
 
     // The success screen keeps the controller running while the car stops.
-    for (int i = 0; i < 120; ++i) {
-        g.host.StepFrame();
-    }
+    LeaveResultAlone();
     EXPECT_EQ(GameMode::MissionSuccess, game->g_iGameMode);
     EXPECT_LT(map.g_fSpeed, 0.1f);
 }
 
-TEST_F(RoundFlow, DrivingStraightOnIntoTheBarricadesWithTheTiltEndsInACrash) {
-    Open(false);
+// A round driven straight on at every junction, into the barricades, and what
+// it books whichever way the car is steered.
+void RoundFlow::CrashStraightOn(bool wheel) {
+    Open(wheel);
     StartMission(MissionType::Speed);
     ControlsDriver driver(*game, ScriptedDriver::Plan::IgnoreTurns);
-    driver.useTilt = true;
+    driver.useTilt = !wheel;
     Play(driver, 120.0f);
     const CMap& map = game->map;
 
     const std::vector<int> expected = {GameMode::Countdown, GameMode::Driving,
                                        GameMode::MissionFailed};
-    ASSERT_EQ(expected, modes);
+    ASSERT_EQ(expected, modes) << Standing();
+    EXPECT_EQ(0, driver.leverMoves);
     EXPECT_EQ(1, g_Profile.iAccidentNo);
     EXPECT_EQ(500, game->result.iLastCoin);
     EXPECT_EQ(500 + map.g_iAcquiredCoinForThisStage, g_Profile.iCoin);
@@ -148,6 +216,20 @@
     // A failed round sends no score.
     EXPECT_TRUE(LocalGameNetworkScores().empty());
     EXPECT_TRUE(LocalGameNetworkAchievements().empty());
+    LeaveResultAlone();
+}
+
+TEST_F(RoundFlow, DrivingStraightOnIntoTheBarricadesWithTheTiltEndsInACrash) {
+    CrashStraightOn(false);
+    // Only the pedals and blinkers are touched, never the wheel.
+    EXPECT_GE(fingers.down, 1);
+    EXPECT_EQ(0, fingers.moved);
+}
+
+TEST_F(RoundFlow, DrivingStraightOnIntoTheBarricadesWithTheWheelEndsInACrash) {
+    CrashStraightOn(true);
+    // One finger on the accelerator and one on the wheel.
+    EXPECT_GE(fingers.down, 2);
 }
 
 }  // namespace
